The tests of the login's private memory leave two situations out. The password always arrives on descriptor 3 when the memory is looked at, so a login that asks for its password on a terminal is checked only for its core file limit, and only while the question stands. Also, the only programs that try to open the login's memory are started by its scripts or as its command.

Please cover a login whose password was typed: its memory must stay closed to a script's program and to an unrelated program of the same user, and its core limit must still be zero once scripts run, while their programs keep the usual limit.

The `spy` program tries to open `mem`, `maps` and `environ` for two processes, the one in `$PPID` and itself. Started by a login script, `$PPID` is the login, so the existing case shows that a script's program cannot open the login's files. That is the only viewpoint `spy` has on the login. A program that the user starts elsewhere has a different parent, so it would never look at the login at all.

The second limitation is the way the password arrives. `commonLogin` always passes `--password-fd 3`, and every memory check goes through it. The one terminal case, `GetsIntoNoCoreFileFromTheQuestionOn`, reads the limits while the question is on the screen and then stops. The password is never typed there, so the period in which the login really holds a typed password is not observed. That is the period the protection exists for.

For the outside view I let `spy` take an optional process number and fall back to `$PPID`. Under the present lines, starting it with the word 4711 ignores the word and looks at the parent. With `${1:-$PPID}` it looks at process 4711, and without a word it behaves as before. The `:-` form also treats an empty word as absent, so the existing script and command cases keep their meaning. The alternative is to open the files from the test process itself, but that gives a wrong answer when the tests run as root, because root may look into every process.

The same concern about root applies to the terminal login and to the outside `spy`. The `setpriv` prefix that drops the capabilities is built inside `commonLogin`, where neither of them can use it. I move that part into a helper, `common`, which wraps any words, and let `commonLogin` use it. The resulting word list for `commonLogin` is the same as today: the shell, the optional `setpriv`, the login, then the extra words. A second small helper, `commonAsking`, wraps the `--user` form that the terminal case already spells out. Because the shell and `setpriv` both replace themselves with the next program, `process.id()` remains the number of the login.

The outside look needs a moment at which the login certainly has its password and is still running. A script's program provides it: `stay` announces itself, then checks once per second, up to ten times, for a file named by its word. The test waits for the announcement, runs `spy` against `process.id()`, and then writes the file. The limit of ten turns keeps a failed test from leaving a program behind for long.

There is a trap here: if the login had already ended, its files under `/proc` would be missing, `spy` would print only its own three lines, and the check would pass for the wrong reason. That is why `stay` reports when it finds the file, and the test requires that report after the look. If the report appears, the script's program was still running when the look was over. The expected output of the look is exactly `own_alone`, and the lines about `spy` itself show that opening such files works for an ordinary program.

The same script runs `spy` before `stay`, so the test also covers the script's program after a typed password. The screen contains the question as well, and a terminal may change line ends, so I do not compare whole text there. I require `own environ` and rule out `login mem`, `login maps` and `login environ`. Since `stay` runs second, all of `spy`'s output should be on the screen by the time the announcement arrives.

The core file case continues past its question in the same way. It keeps the check of the limits file, then types the password and waits for `login 0, own 8` from the `limits` program. With the soft limit set to 8 blocks beforehand, this pins both halves: the login still has zero, and the script's program has 8 again. When run as root this case now drops the capabilities too, which should not affect the result, because the descriptor case already expects the same numbers from a login started that way. I do not add a memory check at the question itself, since the password has not been typed at that point.

@@ -9,16 +9,21 @@
 
 using testing::HasSubstr;
 
-// Prints which memory and environment can be opened: the login's, and those of a program that is like any other.
+// Prints which memory and environment can be opened: the login's, which is the parent unless a word gives its number,
+// and those of a program that is like any other.
 const char spy[] =
     "look() { for file in mem maps environ; do ( : <\"/proc/$2/$file\" ) 2>/dev/null && echo \"$1 $file\"; done; }\n"
-    "look login $PPID\n"
+    "look login \"${1:-$PPID}\"\n"
     "look own $$\n";
 const char own_alone[] = "own mem\nown maps\nown environ\n";
 // The soft limit for core files, in the shell's blocks: the login's (0 is the same in bytes) and that of the program.
 const char limits[] =
     "set -- $(grep '^Max core file size' /proc/$PPID/limits)\n"
     "echo \"login $5, own $(ulimit -S -c)\"\n";
+// Keeps the login waiting until the file that its word names is there, for some ten seconds at most.
+const char stay[] =
+    "echo 'open to a look'\n"
+    "for turn in 0 1 2 3 4 5 6 7 8 9; do test -e \"$1\" && echo 'has been seen' && exit; sleep 1; done\n";
 
 class PrivateMemory : public Site {
   protected:
@@ -27,14 +32,24 @@
         environment["ASAN_OPTIONS"] += ":disable_coredump=0";
         program("spy", spy);
         program("limits", limits);
+        program("stay", stay);
     }
-    // A login without root's right to look into every process, behind a shell's commands.
-    Outcome commonLogin(const std::string &before, const Words &more = {}) {
+    // The words that run a program without root's right to look into every process, behind a shell's commands.
+    static Words common(const std::string &before, const Words &more) {
         Words words = {"/bin/sh", "-c", before + "exec \"$@\"", "sh"};
         if (geteuid() == 0) words.insert(words.end(), {"/usr/bin/setpriv", "--inh-caps=-all", "--bounding-set=-all"});
-        words.insert(words.end(), {QRTLOGIN_PATH, "--password-fd", "3", "jdoe.sales.acme"});
         words.insert(words.end(), more.begin(), more.end());
-        return process_run(words, environment, "secret\n");
+        return words;
+    }
+    // A login run like that, with the password on descriptor 3.
+    Outcome commonLogin(const std::string &before, const Words &more = {}) {
+        Words words = {QRTLOGIN_PATH, "--password-fd", "3", "jdoe.sales.acme"};
+        words.insert(words.end(), more.begin(), more.end());
+        return process_run(common(before, words), environment, "secret\n");
+    }
+    // The words of one that asks for the password.
+    static Words commonAsking(const std::string &before) {
+        return common(before, {QRTLOGIN_PATH, "--user", "jdoe.sales.acme"});
     }
     static bool coresAreForbidden() {
         rlimit limit = {};
@@ -47,6 +62,21 @@
 TEST_F(PrivateMemory, IsOutOfReachForTheProgramsOfScripts) {
     userScript(running("spy"));
     EXPECT_EQ(commonLogin("").out, login_head + own_alone);
+}
+
+TEST_F(PrivateMemory, IsOutOfReachForEveryProgramOnceThePasswordIsTyped) {
+    userScript(running("spy") + running("stay", site.path("looked")));
+    TerminalProcess process(commonAsking(""), environment);
+    ASSERT_TRUE(process.answers("Password for", "secret\n"));
+    ASSERT_TRUE(process.awaits("open to a look")) << process.shown();
+    EXPECT_THAT(process.shown(), HasSubstr("own environ"));
+    EXPECT_THAT(process.shown(), testing::Not(testing::ContainsRegex("login (mem|maps|environ)")));
+    // A program that the login has not started.
+    const Words look = {site.path("spy"), std::to_string(process.id())};
+    EXPECT_EQ(process_run(common("", look), environment).out, own_alone);
+    // The login was still there for that look.
+    site.write("looked", "");
+    EXPECT_TRUE(process.awaits("has been seen")) << process.shown();
 }
 
 TEST_F(PrivateMemory, IsNotTheCommands) {
@@ -63,10 +93,11 @@
 
 TEST_F(PrivateMemory, GetsIntoNoCoreFileFromTheQuestionOn) {
     if (coresAreForbidden()) GTEST_SKIP() << "the limit for core files cannot be raised here";
-    TerminalProcess process(
-        {"/bin/sh", "-c", "ulimit -S -c 8\nexec \"$@\"", "sh", QRTLOGIN_PATH, "--user", "jdoe.sales.acme"},
-        environment);
+    userScript(running("limits"));
+    TerminalProcess process(commonAsking("ulimit -S -c 8\n"), environment);
     ASSERT_TRUE(process.awaits("Password for"));
     const std::string all = file_text("/proc/" + std::to_string(process.id()) + "/limits");
     EXPECT_THAT(all, testing::ContainsRegex("Max core file size +0 "));
+    process.type("secret\n");
+    EXPECT_TRUE(process.awaits("login 0, own 8")) << process.shown();
 }
